The video window tests follow a clip through play and the first pause, and then they stop. They do not check the button's title after a pause, resuming, or what the button offers once a video has played to its end. The time text is not read for a video that has loaded. Please cover these steps, with a clip short enough to play out within a test. Also check the time text for refused addresses, and the times around the one-hour boundary. Machines that cannot play the clip should still skip, and the existing checks must stay.

The play test takes one clip through loading, a click that starts it and a click that pauses it. Its last check is that the player is in PausedState. The title of playBtn() is read when the video is loaded and again while it plays, but not after the pause. A button that kept saying 暂停 on a paused video would pass today.

The same test ends before two things that every viewer does: resuming a paused video and letting one run out. When the media ends, QMediaPlayer goes to StoppedState by itself, without a click. The title therefore has to follow the player's state and not the clicks. A window that changed the title in its click handler alone would satisfy the present checks and still offer 暂停 on a finished video.

To cover the end I need a second test that gets as far as a loaded video, and most of the present test is the preparation for that. It asks for a backend, writes the clip, serves it, shows the window, and waits for LoadedMedia or InvalidMedia. Copying all of this would leave two versions of the skip rules to keep in step. I move the preparation into the fixture as openClip(), which takes the window and the clip to play.

The clip is a parameter because the two tests want different lengths. VideoClip is 2.9 seconds long by default, which leaves time to pause and resume, so the first test keeps it. The second test has to wait for the whole video in real time, so it sets seconds to 1.0. The other members keep their defaults, and the file is still an MPEG-4 clip that the backend has to decode in the same way.

GTEST_SKIP and the ASSERT macros return from the function they stand in, and inside openClip() that is only the helper. Without a further check, the test body would go on with a window that has no loaded video, perhaps not even a player. A small static function, testIsOver(), combines IsSkipped() and HasFatalFailure(), and both tests return when it is true. I considered having openClip() return a bool, but those macros need a void function, so the reason for a skip would have to travel separately.

Every check of the preparation moves along unchanged. The window must be loaded by show(), the player must hold the served address, and the wait still accepts a refusal so that a missing decoder leads to a skip and not to a timeout. One order does change: the window object now exists before hasMediaBackend() is asked. That should be harmless, because the class loads its multimedia module when a window loads, not when it is constructed.

The time text is the other gap in the play test. The slider's maximum is compared with the player's duration, but the label beside it is not read, so a label stuck at its initial text would go unnoticed. I compare it with timeText(0, duration), since nothing has been played at that point. If the backend reports 2900 ms, the expected text is "0:00 / 0:02", because parts of a second are cut off. I build the expectation from the reported duration and do not write the text out, since a backend may round the length of a clip slightly differently.

That comparison sits in waitFor(), as the slider check does. The duration may arrive after LoadedMedia, and the slider and the label are probably updated by the same signal, but I do not want the test to depend on which of them comes first. If the wait fails, the label's text is printed, which shows at once whether the length or the position is wrong.

After the first pause, the test now expects 播放, clicks again, waits for PlayingState and expects 暂停. It then pauses a second time and checks PausedState once more. The title can be read directly after the pausing click, because the present test already relies on the state being PausedState at that moment. Reaching PlayingState can take a while, so resuming waits in the same way as the first start does.

The new test waits for PlayingState first and only then for StoppedState. The order matters, because a loaded video is already in StoppedState, and waiting for that alone would succeed before anything had played. A player can also stop because of an error, so the test checks that error() is NoError before it reads the title. It then expects 播放 and clicks once more, and the video has to play again. I leave the position at the end unchecked, since whether the window rewinds there is its own choice and nothing I know of settles it.

For refused addresses, the loop checks the missing media, the disabled button and the message. I add the time text, which should read "0:00 / 0:00" for each of the five addresses, because none of them gives the player a length. This also confirms that loading alone fills the label, as the loop calls windowDidLoad() directly and does not show the window.

The table for timeText() has lengths of 65999 ms and 3600000 ms but nothing just below the hour. I add 3599999 ms for both values. That is 3599 whole seconds, so the text is "59:59 / 59:59", and an implementation that rounded up would give "1:00:00 / 1:00:00" and fail. The present rows catch rounding at 65999 ms, but not a rounding that happens only when the form is chosen. The second new row is 59999 ms in a video of 3600000 ms, giving "0:00:59 / 1:00:00", which pins the zero minutes of a position that is not itself 0.

The cost is about one second of real playback, and only on machines that can decode the clip. The limit of each wait is the fixture's default of 10000 ms, which is ample for a clip of one second. The refused addresses and the time table need no decoding, so those additions also count on machines where the two playback tests skip.

@@ -15,42 +15,56 @@
 #include "VideoClip.h"
 
 namespace {
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class VideoWindowTest : public MediaFixture {};
+class VideoWindowTest : public MediaFixture {
+ protected:
+  // Serves the clip, shows the window on it and waits until the player has loaded it. Machines
+  // without a media backend, or with one that cannot decode the clip, skip the test, since neither
+  // says anything about the window. The caller has to return when testIsOver() is true afterwards.
+  void openClip(VQAVPlayerWindowController& window, const VideoClip& clip) {
+    if (!VQAVPlayerWindowController::hasMediaBackend()) GTEST_SKIP() << "no Qt Multimedia backend on this machine";
+    QDir().mkpath(VQPaths::tmp());
+    const QString file = VQPaths::tmp() + QStringLiteral("/clip.mp4");
+    ASSERT_TRUE(clip.write(file));
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QString address = serve(QStringLiteral("clip.mp4"), in.readAll(), QStringLiteral("video/mp4"));
+
+    window.setUrl(address);
+    window.setWindowTitle(QStringLiteral("视频播放"));
+    window.show();
+    // show() has to load the window, as openClip() never calls windowDidLoad() itself.
+    ASSERT_TRUE(window.isWindowLoaded());
+    EXPECT_EQ(window.player()->media().request().url(), QUrl(address));
+    // Waits for success or refusal, so that a missing decoder leads to the skip below and not to a
+    // timeout.
+    ASSERT_TRUE(waitFor([&] {
+      const auto status = window.player()->mediaStatus();
+      return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia;
+    })) << int(window.player()->mediaStatus());
+    if (window.player()->mediaStatus() == QMediaPlayer::InvalidMedia)
+      GTEST_SKIP() << "the media backend cannot decode MPEG-4 here: " << window.player()->errorString().toStdString();
+  }
+
+  // A skip or a failed ASSERT inside openClip() leaves only openClip(), not the test.
+  static bool testIsOver() { return IsSkipped() || HasFatalFailure(); }
+};
 }  // namespace
 
-// Follows one clip from loading through play to pause. Machines without a media backend, or with
-// one that cannot decode the clip, skip the test, since neither says anything about the window.
+// Follows one clip from loading through play and pause to resuming.
 TEST_F(VideoWindowTest, AServedVideoIsLoadedAndPlaysOnlyWhenThePlayButtonIsPressed) {
-  if (!VQAVPlayerWindowController::hasMediaBackend()) GTEST_SKIP() << "no Qt Multimedia backend on this machine";
-  QDir().mkpath(VQPaths::tmp());
-  const QString file = VQPaths::tmp() + QStringLiteral("/clip.mp4");
-  ASSERT_TRUE(VideoClip{}.write(file));
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QString address = serve(QStringLiteral("clip.mp4"), in.readAll(), QStringLiteral("video/mp4"));
-
   VQAVPlayerWindowController window;
-  window.setUrl(address);
-  window.setWindowTitle(QStringLiteral("视频播放"));
-  window.show();
-  // show() has to load the window, as the test never calls windowDidLoad() itself.
-  ASSERT_TRUE(window.isWindowLoaded());
-  EXPECT_EQ(window.player()->media().request().url(), QUrl(address));
-  // Waits for success or refusal, so that a missing decoder leads to the skip below and not to a
-  // timeout.
-  ASSERT_TRUE(waitFor([&] {
-    const auto status = window.player()->mediaStatus();
-    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia;
-  })) << int(window.player()->mediaStatus());
-  if (window.player()->mediaStatus() == QMediaPlayer::InvalidMedia)
-    GTEST_SKIP() << "the media backend cannot decode MPEG-4 here: " << window.player()->errorString().toStdString();
+  openClip(window, VideoClip{});
+  if (testIsOver()) return;
   // Loading alone must not start playback.
   EXPECT_EQ(window.player()->state(), QMediaPlayer::StoppedState);
   EXPECT_EQ(window.playBtn()->text(), QStringLiteral("播放"));
   // The slider spans the video once the player knows its length.
   EXPECT_TRUE(waitFor([&] { return window.positionSlider()->maximum() == int(window.player()->duration()) && window.player()->duration() > 0; }))
       << window.positionSlider()->maximum();
+  // The time beside the slider gives the same length, with nothing played yet.
+  EXPECT_TRUE(waitFor([&] {
+    return window.timeLabel()->text() == VQAVPlayerWindowController::timeText(0, window.player()->duration());
+  })) << window.timeLabel()->text().toStdString();
   // At least one, because a media backend may fetch the same file in several requests.
   EXPECT_GE(api.requestCount(QStringLiteral("u/1/clip.mp4")), 1);
 
@@ -61,6 +75,35 @@
   EXPECT_EQ(window.playBtn()->text(), QStringLiteral("暂停"));
   window.playBtn()->click();
   EXPECT_EQ(window.player()->state(), QMediaPlayer::PausedState);
+  EXPECT_EQ(window.playBtn()->text(), QStringLiteral("播放"));
+
+  // A paused video goes on with the next click and can be paused again.
+  window.playBtn()->click();
+  ASSERT_TRUE(waitFor([&] { return window.player()->state() == QMediaPlayer::PlayingState; }));
+  EXPECT_EQ(window.playBtn()->text(), QStringLiteral("暂停"));
+  window.playBtn()->click();
+  EXPECT_EQ(window.player()->state(), QMediaPlayer::PausedState);
+}
+
+// At the end the player stops without a click, so the button has to follow the player's state.
+TEST_F(VideoWindowTest, AVideoPlayedToItsEndCanBePlayedAgain) {
+  VideoClip clip;
+  clip.seconds = 1.0;  // the test waits for all of it
+  VQAVPlayerWindowController window;
+  openClip(window, clip);
+  if (testIsOver()) return;
+
+  window.playBtn()->click();
+  // A loaded video is in StoppedState too, so playing has to be seen before the end is waited for.
+  ASSERT_TRUE(waitFor([&] { return window.player()->state() == QMediaPlayer::PlayingState; }));
+  ASSERT_TRUE(waitFor([&] { return window.player()->state() == QMediaPlayer::StoppedState; }));
+  EXPECT_EQ(window.player()->error(), QMediaPlayer::NoError) << window.player()->errorString().toStdString();
+  EXPECT_EQ(window.playBtn()->text(), QStringLiteral("播放"));
+
+  window.playBtn()->click();
+  EXPECT_TRUE(waitFor([&] { return window.player()->state() == QMediaPlayer::PlayingState; }));
+  EXPECT_EQ(window.playBtn()->text(), QStringLiteral("暂停"));
+  window.playBtn()->click();
 }
 
 TEST_F(VideoWindowTest, AnAddressOfAnotherSchemeOrAFileOutsideOurFoldersIsNotPlayed) {
@@ -78,6 +121,8 @@
     // isHidden() tells whether the label itself was hidden. The window is never shown here, so
     // isVisible() would be false either way.
     EXPECT_FALSE(window.messageLabel()->isHidden());
+    // Without media there is no length to show.
+    EXPECT_EQ(window.timeLabel()->text(), QStringLiteral("0:00 / 0:00"));
     // Calls the action past the disabled button, which has to do nothing without media.
     window.playBtnAction();
     EXPECT_EQ(window.player()->state(), QMediaPlayer::StoppedState);
@@ -94,6 +139,8 @@
   } cases[] = {
       {0, 0, "0:00 / 0:00"},          {12000, 65000, "0:12 / 1:05"},     {65999, 65999, "1:05 / 1:05"},
       {0, 3600000, "0:00:00 / 1:00:00"}, {3723000, 7200000, "1:02:03 / 2:00:00"}, {-5, 1000, "0:00 / 0:01"},
+      // One millisecond short of an hour, and a position under a minute in a video of an hour.
+      {3599999, 3599999, "59:59 / 59:59"}, {59999, 3600000, "0:00:59 / 1:00:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VQAVPlayerWindowController::timeText(c.position, c.duration), QString::fromLatin1(c.text)) << c.text;
